The tests of BIF document blocks take index lines that become documents, and leave the rest of an index file's reading unchecked. Nothing covers a header line, a line of spaces between documents, a byte-order mark, settings changed while a run is under way, a second index file on the same plan, or the largest document number. Field values are checked only in their simplest form, and a block without a location gives a confusing result. Please cover these cases, since a mistake there misnumbers documents or files them in the wrong folder.

JobRun is the part of these tests that behaves like a conversion: it writes settings into a job, builds a DocumentPlan and feeds it lines. Its line() expects take() to return true for whatever it is given. That makes it a good driver for lines that become documents, but it has no way to say that a line should be passed over. The plan, by its own contract, passes over a header and a line of spaces, so that half of its behaviour has no check here.

The numbering is also checked only indirectly. A test that compares the start of a block sees the document number, but one that reads only the location does not. DocumentPlan offers lineNumber() and number(), and the difference between them is exactly the difference between a raw line and a document. I want line() to confirm that both rise by one, so that every test that uses it checks the counting as well.

The counterpart is passOver(), which expects take() to return false, the line count to rise by one and the document number to stay. I considered giving line() a flag for the expected result instead. That would leave it returning an empty block in one mode and a real one in the other, and the calls would read worse. Two methods with one meaning each are clearer at the place of use.

The location() helper has a weakness of its own. It searches for ".location=" and adds 10 to the position without looking at the result, and its comment admits that the key must be there. If the search fails, the position is npos, and adding 10 wraps round to 9. For a block that is just document1=Invoice, a tab, a quoted r and CRLF, the present lines return the text from the equals sign to the line end. An empty block is worse, because substr(9) throws std::out_of_range.

With the new lines the same two inputs give a recorded failure that quotes the block, and an empty string. The test then says what is wrong instead of comparing a folder with part of the first line. The offset comes from key.size(), so the number 10 and the comment that explains it are no longer needed. For a block that has the key, the result is what it is today.

A sibling helper, fieldLines(), returns what stands between the fields line and the location line. The field cases need it because the interesting part of each block is three lines at most, and repeating the whole block for every case would hide the point. It finds the end of the fields line, then the last CRLF before the location key, so a line without ordinary values gives an empty string.

WorkedExampleBlock uses the values Smith and 2024-01-05, which need no unwrapping at all. The new table covers what real index files hold. For the line 1.tif,"Smith, John",2024 the expected field lines are doc1.field1=Smith, John and doc1.field2=2024. If quotes were ignored while splitting, the name would break at its comma and the year would no longer be field2. No present check would notice that.

The same table covers doubled quotes, surrounding spaces, an empty value in the middle, an empty last value and surplus values. It also has the Tab setting and a delimiter of two characters, which never splits. I include a line whose values are NNNNN, PPPPP and DDDDD as well. Field lines go through the filler like the rest of the block, so these become 1, ref and Invoice. I leave LLLLL out of that case, because the folder value behind a fixed folder setting depends on how the plan treats it, and that would still have to be checked.

For the header, skipHeader becomes a JobRun setting that start() writes into the job. It defaults to false, which must be the job's own default too, since the present tests already get a document from their first line. The header test uses DOCTYPE and VWFOLDER columns on purpose. If the header were split before being passed over, the next short line would carry the type DOCTYPE and the folder VWFOLDER. The test expects DDDDD and LLLLL there, which proves that the header leaves no values behind. The same text on a later line is ordinary data and does make a document.

A line of spaces gets two checks. One sits inside BlocksFollowEachOtherAndNumber, between the two documents, where the expected output stays as it is and so shows that no number is lost and the type Memo survives. The other is in the header test, where the total of six raw lines against four documents makes the two counts visibly different. I use lines made of spaces, since that is what the plan's contract names.

The byte-order mark matters because it sits in front of the first value. With the line B1\0001.tif,Smith behind the three bytes EF BB BF and the folder setting /Finance, the expected location is /Finance/B1. A mark left in place would become part of the folder name and create a folder that looks right on screen but is another one. I keep the line in a named string, because line() of the plan is a view into the caller's text and a temporary would be gone by the time it is compared.

Settings that change during a run fall into two groups, and the tests should pin down both. The delimiter and the image folder are read for each line, so changing them to ; and C:\Scans\B1 turns the folder of C:\Scans\B1\B2\1.tif from B1/B2 into B2 on the very next line. The location block is made when an index file starts. A new folder setting or check box therefore leaves document2 at /Finance/B1, and after start() the next document goes to /Sales/B1 with its new flags. Mixing the two groups up would split one BIF file between two places.

A second index file on the same plan has to begin from the first values. After a document with type Memo and folder X/Y, a short line keeps both, but after start() the same kind of line must give document1 with DDDDD and LLLLL. I call start() on the plan itself for this, because JobRun's start() builds a new plan and would pass even if nothing were reset. The number limit is checked through detail::RaiseDocumentNumber, since reaching it by taking lines is out of the question. It should arrive at the largest 32-bit value and then raise errnum::Overflow.

All of this rests on what the plan and its helpers promise, so the program itself needs no change. I leave step unexamined in both methods: it serves the failure report, and its value after a successful line is not something a block depends on. The one new include is platform/Error.h, for the error type and its number. The comment at the top also has to mention passOver() and the counts, because it describes how JobRun drives the plan.

@@ -4,12 +4,16 @@
  * count, the folder taken from an image path, and BlockFiller's replacement of the marks. JobRun
  * drives a DocumentPlan line by line. start() writes the settings into a job and builds the plan
  * from it, then each line() takes one index line, sets the image reference, fills a block and
- * appends it. The last test checks BlockFiller against sequential plain replacement passes on
+ * appends it, while passOver() takes a line that must make no document. Both check the plan's line
+ * and document counts. Header lines, lines of spaces, a byte-order mark, settings changed during a
+ * run and a second index file are driven this way too. The last test checks BlockFiller against
+ * sequential plain replacement passes on
  * random text, reusing one filler and one output across rounds.
  */
 #include "convert/BifDocument.h"
 
 #include "convert/DocumentPlan.h"
+#include "platform/Error.h"
 #include "settings/JobSettings.h"
 #include "support/TestWorld.h"
 
@@ -165,6 +169,7 @@
     CheckState createFolder = CheckState::Checked;
     CheckState append = CheckState::Unchecked;
     CheckState deleteImages = CheckState::Unchecked;
+    bool skipHeader = false;
 
     test::TestWorld world;
     // Optional because the plan is built from the job, which start() must fill in first.
@@ -181,6 +186,7 @@
         job.setCheck(CheckField::CreateFolder, createFolder);
         job.setCheck(CheckField::Append, append);
         job.setCheck(CheckField::DeleteImages, deleteImages);
+        job.setFlag(MenuField::SkipHeader, skipHeader);
         plan.emplace(job, world.tools, world.reporter);
         // The plan is started before any line is taken.
         plan->start();
@@ -188,11 +194,15 @@
         out.clear();
     }
 
-    // Returns the block of the line.
+    // Returns the block of the line, which must make the next document.
     std::string line(std::string_view text, std::string_view imageReference) {
-        // Only take()'s result is checked; step is not examined.
+        const std::int64_t linesBefore = plan->lineNumber();
+        const std::int32_t numberBefore = plan->number();
+        // take()'s result and both counts are checked; step is not examined.
         int step = 0;
         EXPECT_TRUE(plan->take(text, step)) << text;
+        EXPECT_EQ(plan->lineNumber(), linesBefore + 1) << text;
+        EXPECT_EQ(plan->number(), numberBefore + 1) << text;
         // Sets the text that replaces PPPPP in this line's block.
         plan->reference().assign(imageReference);
         std::string block;
@@ -201,12 +211,40 @@
         return block;
     }
 
-    // The value of the location key in a block.
+    // Takes a line that must make no document: it is counted as a line, but gets no number.
+    void passOver(std::string_view text) {
+        const std::int64_t linesBefore = plan->lineNumber();
+        const std::int32_t numberBefore = plan->number();
+        int step = 0;
+        EXPECT_FALSE(plan->take(text, step)) << text;
+        EXPECT_EQ(plan->lineNumber(), linesBefore + 1) << text;
+        EXPECT_EQ(plan->number(), numberBefore) << text;
+    }
+
+    // The value of the location key in a block; a block without the key fails the test.
     static std::string location(const std::string& block) {
-        const std::size_t key = block.find(".location=");
-        // 10 is the length of ".location="; the block must hold that key or the find fails.
-        const std::size_t start = key + 10;
+        const std::string key = ".location=";
+        const std::size_t at = block.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no location key in: " << block;
+            return "";
+        }
+        const std::size_t start = at + key.size();
         return block.substr(start, block.find("\r\n", start) - start);
+    }
+
+    // The field lines of a block: all that stands between its fields line and its location line.
+    static std::string fieldLines(const std::string& block) {
+        const std::size_t fieldsKey = block.find(".fields=");
+        const std::size_t locationKey = block.find(".location=");
+        if (fieldsKey == std::string::npos || locationKey == std::string::npos) {
+            ADD_FAILURE() << "no fields or location key in: " << block;
+            return "";
+        }
+        // Both positions are just past a CRLF, so they are equal when there is no field line.
+        const std::size_t first = block.find("\r\n", fieldsKey) + 2;
+        const std::size_t last = block.rfind("\r\n", locationKey) + 2;
+        return block.substr(first, last - first);
     }
 };
 
@@ -228,6 +266,50 @@
                      "doc1.delete_images=False\r\n");
 }
 
+TEST(BifDocumentTest, FieldLinesOfALine) {
+    struct Case {
+        const char* name;
+        std::string fieldNames;
+        std::string delimiter;
+        std::string line;
+        std::string fieldLines;
+    };
+    const std::vector<Case> cases = {
+        {"a delimiter inside quotes does not split", "IMAGEPATH|Name|Date", ",",
+         "1.tif,\"Smith, John\",2024", "doc1.field1=Smith, John\r\ndoc1.field2=2024\r\n"},
+        {"doubled quotes become one", "IMAGEPATH|Name", ",", "1.tif,\"The \"\"Old\"\" Mill\"",
+         "doc1.field1=The \"Old\" Mill\r\n"},
+        {"spaces around a value go", "IMAGEPATH|Name|Date", ",", "1.tif,  Smith  ,2024",
+         "doc1.field1=Smith\r\ndoc1.field2=2024\r\n"},
+        {"an empty value in the middle keeps its line", "IMAGEPATH|Name|Date", ",", "1.tif,,2024",
+         "doc1.field1=\r\ndoc1.field2=2024\r\n"},
+        {"an empty last value is ignored", "IMAGEPATH|Name|Date", ",", "1.tif,Smith,",
+         "doc1.field1=Smith\r\n"},
+        {"values past the last name are ignored", "IMAGEPATH|Name|Date", ",",
+         "1.tif,Smith,2024,extra,more", "doc1.field1=Smith\r\ndoc1.field2=2024\r\n"},
+        {"image path in the last column", "Name|IMAGEPATH", ",", "Smith,1.tif",
+         "doc1.field1=Smith\r\n"},
+        {"a dropped column takes no number", "IMAGEPATH|Name|SKIP|Date", ",", "1.tif,Smith,x,2024",
+         "doc1.field1=Smith\r\ndoc1.field2=2024\r\n"},
+        {"the Tab setting", "IMAGEPATH|Name|Date", "Tab", "1.tif\tSmith, John\t2024",
+         "doc1.field1=Smith, John\r\ndoc1.field2=2024\r\n"},
+        // The whole line is then the image path.
+        {"a delimiter of two characters never splits", "IMAGEPATH|Name", ",,", "1.tif,,Smith", ""},
+        // Field lines are filled like the rest of the block.
+        {"marks as values", "IMAGEPATH|Name|Date|Note", ",", "1.tif,NNNNN,PPPPP,DDDDD",
+         "doc1.field1=1\r\ndoc1.field2=ref\r\ndoc1.field3=Invoice\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobRun run;
+        run.fieldNames = c.fieldNames;
+        run.delimiter = c.delimiter;
+        run.folderSetting = "/A/B/C";
+        run.start();
+        EXPECT_EQ(JobRun::fieldLines(run.line(c.line, "ref")), c.fieldLines);
+    }
+}
+
 TEST(BifDocumentTest, BlocksFollowEachOtherAndNumber) {
     JobRun run;
     run.fieldNames = "IMAGEPATH|DOCTYPE|SKIP";
@@ -237,6 +319,8 @@
     run.start();
     // The DOCTYPE column gives Memo, because the type setting is empty.
     run.line("1.tif,Memo,x", "R1");
+    // A line of spaces leaves no block, no gap in the numbers and the type as it was.
+    run.passOver("  ");
     // A line holding only the image path keeps the previous line's type, and the number rises to
     // 2.
     run.line("2.tif", "R2");
@@ -246,6 +330,61 @@
                        "document2=Memo\t\"R2\"\r\ndoc2.fields=\r\n"
                        "doc2.location=/A/B/C\r\ndoc2.create_location=False\r\n"
                        "doc2.append=False\r\ndoc2.delete_images=False\r\n");
+}
+
+TEST(BifDocumentTest, HeaderAndBlankLinesMakeNoDocument) {
+    const std::string header = "IMAGEPATH,DOCTYPE,VWFOLDER";
+    JobRun run;
+    run.fieldNames = "IMAGEPATH|DOCTYPE|VWFOLDER";
+    run.docType = "";
+    run.skipHeader = true;
+    run.start();
+    EXPECT_TRUE(run.plan->headerFirst());
+    run.passOver(header);
+    // The header's own words are not taken as a type and a folder: both marks are still there.
+    std::string block = run.line("1.tif", "r");
+    EXPECT_EQ(block.substr(0, 20), "document1=DDDDD\t\"r\"\r");
+    EXPECT_EQ(JobRun::location(block), "LLLLL");
+
+    run.line("2.tif,Memo,X\\Y", "r");
+    run.passOver("   ");
+    block = run.line("3.tif", "r");
+    EXPECT_EQ(block.substr(0, 19), "document3=Memo\t\"r\"\r");
+    EXPECT_EQ(JobRun::location(block), "X/Y");
+
+    // Only the first line is a header; the same text further down is a document.
+    block = run.line(header, "r");
+    EXPECT_EQ(block.substr(0, 22), "document4=DOCTYPE\t\"r\"\r");
+    EXPECT_EQ(run.plan->lineNumber(), 6);
+
+    // Without the setting the first line is a document like any other.
+    JobRun plain;
+    plain.start();
+    EXPECT_FALSE(plain.plan->headerFirst());
+    EXPECT_EQ(JobRun::fieldLines(plain.line("IMAGEPATH,Name", "r")), "doc1.field1=Name\r\n");
+}
+
+TEST(BifDocumentTest, ByteOrderMarkOfTheFirstLine) {
+    const std::string mark = "\xef\xbb\xbf";
+    JobRun run;
+    run.folderSetting = "/Finance";
+    run.start();
+    // Named, because the plan's line() is a view into it.
+    const std::string first = mark + "B1\\0001.tif,Smith";
+    const std::string block = run.line(first, "r");
+    EXPECT_EQ(run.plan->line(), "B1\\0001.tif,Smith");
+    // A mark left in place would become part of the folder's name.
+    EXPECT_EQ(JobRun::location(block), "/Finance/B1");
+    EXPECT_EQ(JobRun::fieldLines(block), "doc1.field1=Smith\r\n");
+
+    // In front of a header it changes nothing.
+    JobRun headed;
+    headed.folderSetting = "/Finance";
+    headed.skipHeader = true;
+    headed.start();
+    const std::string header = mark + "IMAGEPATH,Name,Date";
+    headed.passOver(header);
+    EXPECT_EQ(JobRun::location(headed.line("B1\\0001.tif,Smith", "r")), "/Finance/B1");
 }
 
 TEST(BifDocumentTest, Locations) {
@@ -327,6 +466,51 @@
     }
 }
 
+TEST(BifDocumentTest, LineSettingsChangedDuringTheRun) {
+    JobRun run;
+    run.start();
+    std::string block = run.line("C:\\Scans\\B1\\B2\\1.tif,Smith;x", "r");
+    EXPECT_EQ(JobRun::location(block), "B1/B2");
+    EXPECT_EQ(JobRun::fieldLines(block), "doc1.field1=Smith;x\r\n");
+
+    // The delimiter and the image folder count from the next line on.
+    run.world.job.setText(TextField::Delimiter, ";");
+    run.world.job.setText(TextField::ImageFolder, "C:\\Scans\\B1");
+    block = run.line("C:\\Scans\\B1\\B2\\1.tif;Smith,x", "r");
+    EXPECT_EQ(JobRun::location(block), "B2");
+    EXPECT_EQ(JobRun::fieldLines(block), "doc2.field1=Smith,x\r\n");
+}
+
+TEST(BifDocumentTest, LocationBlockIsMadeAtTheStart) {
+    const std::string text = "C:\\Scans\\B1\\1.tif,Smith";
+    JobRun run;
+    run.folderSetting = "/Finance";
+    run.start();
+    run.line(text, "r");
+
+    // The folder setting and the check boxes wait for the next index file.
+    run.world.job.setText(TextField::Folder, "/Sales");
+    run.world.job.setCheck(CheckField::CreateFolder, CheckState::Unchecked);
+    run.world.job.setCheck(CheckField::Append, CheckState::Checked);
+    EXPECT_EQ(run.line(text, "r"), "document2=Invoice\t\"r\"\r\n"
+                                   "doc2.fields=Name|Date\r\n"
+                                   "doc2.field1=Smith\r\n"
+                                   "doc2.location=/Finance/B1\r\n"
+                                   "doc2.create_location=True\r\n"
+                                   "doc2.append=False\r\n"
+                                   "doc2.delete_images=False\r\n");
+
+    // The plan's own start(), so that the changed job is read and not written again.
+    run.plan->start();
+    EXPECT_EQ(run.line(text, "r"), "document1=Invoice\t\"r\"\r\n"
+                                   "doc1.fields=Name|Date\r\n"
+                                   "doc1.field1=Smith\r\n"
+                                   "doc1.location=/Sales/B1\r\n"
+                                   "doc1.create_location=False\r\n"
+                                   "doc1.append=True\r\n"
+                                   "doc1.delete_images=False\r\n");
+}
+
 TEST(BifDocumentTest, DocumentTypeFromTheLines) {
     JobRun run;
     run.fieldNames = "IMAGEPATH|DOCTYPE";
@@ -348,6 +532,37 @@
     fixed.start();
     // The setting overrides the column.
     EXPECT_EQ(fixed.line("1.tif,Memo", "r").substr(0, 22), "document1=Invoice\t\"r\"\r");
+}
+
+TEST(BifDocumentTest, NextIndexFileStartsFromTheFirstValues) {
+    JobRun run;
+    run.fieldNames = "IMAGEPATH|DOCTYPE|VWFOLDER";
+    run.docType = "";
+    run.start();
+    run.line("1.tif,Memo,X\\Y", "r");
+    std::string block = run.line("2.tif", "r");
+    EXPECT_EQ(block.substr(0, 19), "document2=Memo\t\"r\"\r");
+    EXPECT_EQ(JobRun::location(block), "X/Y");
+
+    // The same plan goes on: the last file's type, folder and number must not reach this one.
+    run.plan->start();
+    EXPECT_EQ(run.plan->number(), 0);
+    block = run.line("3.tif", "r");
+    EXPECT_EQ(block.substr(0, 20), "document1=DDDDD\t\"r\"\r");
+    EXPECT_EQ(JobRun::location(block), "LLLLL");
+}
+
+TEST(BifDocumentTest, DocumentNumberStopsAtTheLargest) {
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t number = largest - 1;
+    detail::RaiseDocumentNumber(number);
+    EXPECT_EQ(number, largest);
+    try {
+        detail::RaiseDocumentNumber(number);
+        FAIL() << "no error past the largest number";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), errnum::Overflow);
+    }
 }
 
 struct FillCase {
